When a 2D effect's GLSL fails to compile, the line number in the compile log counts through the text assembled from the shared vertex stage, the shared head of the pixel stage and the effect's own pixel stage. That number matches no line a developer can open, and the same number can mean a different line in each effect. Make the reported numbers refer to the lines of this source file, for the shared parts and for all six effects. Being one line too high under GLSL older than 3.30 is acceptable. Apart from line numbering, the shaders must stay the same.

`program` joins the shared vertex stage, `kPixelStageHead`, the effect's pixel stage and `kEnd` into one string. The GLSL compiler only sees that joined text, so it numbers lines from the top of it, after whatever the engine puts in front. `IEngine::createShader` takes texts without a `#version` line, so the engine probably adds that line and the stage defines itself, which shifts the count further. The number in the log therefore corresponds to nothing in the C++ source.

The gray and nega effects show how poor that is. Both pixel stages start at the same offset, because the same shared text precedes them. A typo in the line defining `gray` and a typo in the line defining `nega` therefore give the same line number, say N, under the present code. Someone reading the log has to rebuild the joined text and count, and still has to find out which effect was being compiled.

GLSL has a directive for this: `#line` sets the number the compiler gives to what follows. In C++, `__LINE__` gives the line on which a raw string opens. I put the two together in a small helper, `lineDirective`, and place its result in front of each of the three parts. For the effects, `program` takes the line as its first argument, and every call passes `__LINE__` on the same source line as the opening `R"(`.

The arithmetic works because each raw string begins with a newline, which is the end of the line it opens on. Suppose the gray call is on line 100. The text then contains `#line 100`, the empty remainder counts as line 100, and the definition of `gray` is reported as 101, which is where it stands in the file. The nega call is then on line 109, so its first definition is reported as 110. The two faults that both gave N now give 101 and 110, and each number also identifies the effect.

One edge case is the GLSL version. Before 3.30 the specification says that the line after the directive is one higher than the number given, so a strict older compiler would report 102 instead of 101. I could emit different numbers depending on `__VERSION__`, but I expect that some older compilers already follow the later rule, and correcting for the specification would then make them wrong. An error of one line still leads to the right place, so I state it in the helper's comment and keep a single form.

The directive must start on a fresh line. The present texts begin with a newline, so an engine prefix that lacks a trailing newline would still work today. I keep that property by starting the directive with a newline of its own. `#pragma qv_pass cull_none` also still begins its own line, although it is no longer the first directive in the text. How the engine searches for that pragma still has to be checked, as does whether it drops lines while doing so, since dropped lines would shift the numbers after them.

The pixel stage head is a plain `const char*` today, and it now needs a run-time string in front of it. A namespace-scope `std::string` would be the obvious replacement, but it would be initialised at start-up, and an effect constructed during another file's static initialisation could then read it too early. I make it a function with a local static, `effect2dPixelStageHead`, in the same shape as `effect2dVertexStage`. Numbering the parts with source-string numbers would avoid passing a line per effect, but the log would still not say which effect failed.

The effect classes call the six public functions without arguments and pass the result to `Effect2d`, so nothing changes for them except that the text contains three directives. A test should check that each program contains three `#line` directives and that the last one differs between effects. It should also check that the remaining GLSL is unchanged once the directives are taken out. Compiling every effect with and without `QV_TEXTURED` on a real engine would confirm that the directives are accepted.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// Makes the GLSL compiler number the text that follows by the lines of this file, so that a line
+// in a compile log can be looked up here. `line` is the __LINE__ on which the raw string opens:
+// the newline the string begins with ends that line. GLSL before 3.30 may report one line more.
+// The leading newline keeps the directive on a line of its own whatever comes before it.
+std::string lineDirective(int line) {
+    return "\n#line " + std::to_string(line) + "\n";
+}
+
 // The vertex stage every 2D program shares: target pixels (centres on integer coordinates) to
 // clip space, with y = -1 the top row of every target.
 const std::string& effect2dVertexStage() {
-    static const std::string text = R"(
+    static const std::string text = lineDirective(__LINE__) + R"(
 #pragma qv_pass cull_none
 #ifdef QV_VERTEX_SHADER
 in vec2 aPosition;
@@ -36,7 +44,10 @@
     return text;
 }
 
-const char* const kPixelStageHead = R"(
+// The start of every pixel stage: inputs, the main function and the shared constants. A local
+// static, so that effects made during static initialisation find it built.
+const std::string& effect2dPixelStageHead() {
+    static const std::string text = lineDirective(__LINE__) + R"(
 #ifdef QV_FRAGMENT_SHADER
 in vec4 vColor;
 in vec2 vTexCoord;
@@ -51,17 +62,21 @@
 #endif
 const vec3 kLuma = vec3(0.298912, 0.586611, 0.114478);
 )";
+    return text;
+}
 
 const char* const kEnd = "\n#endif\n";
 
-std::string program(const char* pixelStage) {
-    return effect2dVertexStage() + kPixelStageHead + pixelStage + kEnd;
+// The whole text of an effect. `line` is the __LINE__ on which `pixelStage` opens; keep both on
+// one source line, or compile logs point to the wrong place.
+std::string program(int line, const char* pixelStage) {
+    return effect2dVertexStage() + effect2dPixelStageHead() + lineDirective(line) + pixelStage + kEnd;
 }
 
 } // namespace
 
 const std::string& basicEffect2dProgram() {
-    static const std::string text = program(R"(
+    static const std::string text = program(__LINE__, R"(
 vec4 untextured() { return vColor; }
 vec4 textured() { return texture(tBase, vTexCoord) * vColor; }
 )");
@@ -69,7 +84,7 @@
 }
 
 const std::string& grayEffect2dProgram() {
-    static const std::string text = program(R"(
+    static const std::string text = program(__LINE__, R"(
 vec4 gray(vec4 c) { return vec4(vec3(dot(c.rgb, kLuma)), c.a); }
 vec4 untextured() { return gray(vColor); }
 vec4 textured() { return gray(texture(tBase, vTexCoord) * vColor); }
@@ -78,7 +93,7 @@
 }
 
 const std::string& negaEffect2dProgram() {
-    static const std::string text = program(R"(
+    static const std::string text = program(__LINE__, R"(
 vec4 nega(vec4 c) { return vec4(vec3(1.0) - c.rgb, c.a); }
 vec4 untextured() { return nega(vColor); }
 vec4 textured() { return nega(texture(tBase, vTexCoord) * vColor); }
@@ -87,7 +102,7 @@
 }
 
 const std::string& alphamapEffect2dProgram() {
-    static const std::string text = program(R"(
+    static const std::string text = program(__LINE__, R"(
 uniform sampler2D tAlphamap;
 uniform float fPower;
 vec4 untextured() { return vec4(0.0); }
@@ -103,7 +118,7 @@
 }
 
 const std::string& sepiaEffect2dProgram() {
-    static const std::string text = program(R"(
+    static const std::string text = program(__LINE__, R"(
 vec4 sepia(vec4 c) { float y = dot(c.rgb, kLuma); return vec4(y * vec3(0.941176, 0.784313, 0.568627), c.a); }
 vec4 untextured() { return sepia(vColor); }
 vec4 textured() { return sepia(texture(tBase, vTexCoord) * vColor); }
@@ -112,7 +127,7 @@
 }
 
 const std::string& fillEffect2dProgram() {
-    static const std::string text = program(R"(
+    static const std::string text = program(__LINE__, R"(
 vec4 untextured() { return vColor; }
 vec4 textured() { return vec4(vColor.rgb, texture(tBase, vTexCoord).a * vColor.a); }
 )");
